The end-to-end tests for the patch and apply commands repeat the same plumbing. Each run of those commands spells out its whole argument list and wraps the file names in Path one by one. Each refusal with status 1 repeats its own status and error text checks, and a wrong status prints no error text. This hides which patch, ROM and output a case is about. Please make these cases short enough to read at a glance, with refusals checked in one consistent way whose failures show the tool's error text. Every existing check must stay as strict as it is.

The tests for patch and apply run the tool eleven times: five times with patch and six times with apply. Each run builds a list from the command name, two input paths, "-o" and an output path, and nearly every file name in it goes through Path separately. The part that differs between cases is three short file names, and it sits in the middle of text that is the same each time.

The second repetition is the refusal check. An oversized IPS result, a wrong ROM, a damaged BPS patch and a truncated IPS patch each store an Outcome, compare its status with 1, and then look for some text in err. The wrong ROM case looks for two CRC texts, and the other three look for ".bps", "damaged" and "truncated". The rule is the same in all four cases, but it is written out four times.

The copies also share a small weakness. The error text is streamed only into the EXPECT_TRUE on contains, while the EXPECT_EQ on status carries no message. If the status is wrong but the expected text is present, gtest prints only the two numbers, and the tool's explanation is lost. Fixing that in four places would add yet more repetition, so I want the check to exist once.

I add three members to the fixture. RunPatch and RunApply take plain file names, call Path on each of them and pass the arguments to Units in the order used today. ExpectRefusal takes an Outcome and a list of texts, requires status 1, and requires err to contain each text in the list. The fixture is the right home because Path and Units already live there, and the parameterised tests use the same members.

I choose the names RunPatch and RunApply over plain Patch and Apply. The comment on WithHpEdit, which directly follows the new members, already uses Apply for something else, namely the action that changes an entry before Save ROM. A fixture member called Apply would make that comment ambiguous. The Run prefix also says that the tool is started, which matters to someone reading an assertion that wraps the call.

ExpectRefusal receives an Outcome and does not run the tool itself. That way one function serves both patch and apply, and the test still shows which command is expected to refuse. A loop over a table of cases would also remove the repetition, but the damaged and truncated patches need their own preparation with its own comments. I would rather keep each check right after the preparation it belongs to.

The helpers take const char* because Path is called with string literals throughout these cases. The parameterised test is the one place that needs care, since it builds its patch path as Path("hack") + GetParam(), which is already a full path. It has to become a bare name, so I build a std::string from "hack" and the parameter and pass patch.c_str(). The string outlives every call in that test, so the pointer stays valid.

Take the ".ips" parameter as an example. Today patch is the result of Path("hack") with ".ips" appended, and that string goes directly into the argument list. With the helper, patch is "hack.ips" and RunPatch calls Path on it. Path probably just joins the temporary folder and the name, so the tool receives the same path either way, and its extension still selects the format. The ".bps" parameter works the same way.

Now suppose that applying the truncated IPS patch wrongly returned status 0 with an empty err. The present lines fail twice: once with 0 against 1 and no message, and once on the missing text with an empty message. The new lines fail at the same two points, but both messages begin with "truncated: ". If instead the status were 2 and err did mention truncation, the present lines would print only the numbers, while the new ones would print the error as well.

Moving the checks into a function has one cost: gtest reports the line inside ExpectRefusal and not the line in the test. I therefore put the expected texts in the status message and the single missing text in the other message. The four calls expect different texts, so the output still identifies the case, even when err is empty. Both checks remain EXPECT and not ASSERT, so a failed refusal does not stop the cases after it, just as today.

Some checks deliberately stay outside the helper. The unknown extension "hack.txt" expects status 2, so it uses RunPatch but keeps its own comparison. The checks that hack.txt and big.ips do not exist also stay in the test, as does the final comparison of out.gba with the bytes in keep, because they concern files and not the reported error. The successful runs keep their own checks on status 0, some of them with the error text attached.

No new test case is needed, since these tests are themselves what gets reorganised. What has to hold afterwards is that each run passes the same operands in the same order, including c.gba as both ROM and output, and that the wrong ROM case still demands both the CRC of original_ and the CRC of other. The list argument matters for that last point: ExpectRefusal loops over the texts and checks each one, so finding only one of the two CRCs still fails.

@@ -91,6 +91,26 @@
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+  }
+
+  // Runs the patch command on two ROMs and lets it write `out`. Like those of RunApply, the
+  // arguments are names of files in the temporary folder.
+  Outcome RunPatch(const char* original, const char* modified, const char* out) const {
+    return Units({"patch", Path(original), Path(modified), "-o", Path(out)});
+  }
+
+  // Runs the apply command on `rom` and lets it write `out`, which may be the same name.
+  Outcome RunApply(const char* patch, const char* rom, const char* out) const {
+    return Units({"apply", Path(patch), Path(rom), "-o", Path(out)});
+  }
+
+  // A refusal has status 1 and an error text that contains each of `texts`. The messages name
+  // the expected texts, because a failure is reported at a line in here and not in the test.
+  static void ExpectRefusal(const Outcome& run, const QStringList& texts) {
+    EXPECT_EQ(run.status, 1) << texts.join(' ').toStdString() << ": " << run.err.toStdString();
+    for (const QString& text : texts) {
+      EXPECT_TRUE(run.err.contains(text)) << text.toStdString() << ": " << run.err.toStdString();
+    }
   }
 
   // The ROM with entry 12's hp changed as Apply and Save ROM would change it.
@@ -183,7 +203,7 @@
 TEST_P(PatchCommands, PatchThenApplyGivesModifiedAndASecondApplyWritesNothing) {
   // The parameter is ".ips" or ".bps", and the extension of the output path chooses the patch
   // format.
-  const QString patch = Path("hack") + GetParam();
+  const std::string patch = std::string("hack") + GetParam();
   Bytes modified = original_;
   // Every seventh byte of the table region is flipped, and the file grows by 4096 zero bytes. The
   // patch must therefore both change bytes and lengthen the file.
@@ -191,13 +211,13 @@
   modified.resize(modified.size() + 4096, 0);
   Write("b.gba", modified);
 
-  const Outcome made = Units({"patch", Path("a.gba"), Path("b.gba"), "-o", patch});
+  const Outcome made = RunPatch("a.gba", "b.gba", patch.c_str());
   ASSERT_EQ(made.status, 0) << made.err.toStdString();
-  const Outcome applied = Units({"apply", patch, Path("a.gba"), "-o", Path("out.gba")});
+  const Outcome applied = RunApply(patch.c_str(), "a.gba", "out.gba");
   ASSERT_EQ(applied.status, 0) << applied.err.toStdString();
   EXPECT_TRUE(Read("out.gba") == modified);
 
-  const Outcome again = Units({"apply", patch, Path("out.gba"), "-o", Path("again.gba")});
+  const Outcome again = RunApply(patch.c_str(), "out.gba", "again.gba");
   EXPECT_EQ(again.status, 0) << again.err.toStdString();
   EXPECT_TRUE(again.out.contains("already patched")) << again.out.toStdString();
   // When the ROM already matches the patched result, apply writes no output file at all.
@@ -205,7 +225,7 @@
 
   // In place: OUT may be the ROM itself.
   Write("c.gba", original_);
-  EXPECT_EQ(Units({"apply", patch, Path("c.gba"), "-o", Path("c.gba")}).status, 0);
+  EXPECT_EQ(RunApply(patch.c_str(), "c.gba", "c.gba").status, 0);
   EXPECT_TRUE(Read("c.gba") == modified);
 }
 
@@ -213,16 +233,14 @@
                          [](const auto& param) { return std::string(param.param + 1); });
 
 TEST_F(VarskUnitsSharing, PatchRefusesAnUnknownExtensionAndOversizedIps) {
-  const Outcome run = Units({"patch", Path("a.gba"), Path("a.gba"), "-o", Path("hack.txt")});
+  const Outcome run = RunPatch("a.gba", "a.gba", "hack.txt");
   EXPECT_EQ(run.status, 2);
   EXPECT_FALSE(QFile::exists(Path("hack.txt")));
 
   // IPS offsets have three bytes, so a result longer than 16 MiB cannot be written as IPS. The
   // refusal has status 1, hints at .bps, and leaves no file behind.
   Write("big.gba", Bytes((16 << 20) + 1, 0x11));
-  const Outcome big = Units({"patch", Path("a.gba"), Path("big.gba"), "-o", Path("big.ips")});
-  EXPECT_EQ(big.status, 1);
-  EXPECT_TRUE(big.err.contains(".bps")) << big.err.toStdString();
+  ExpectRefusal(RunPatch("a.gba", "big.gba", "big.ips"), {".bps"});
   EXPECT_FALSE(QFile::exists(Path("big.ips")));
 }
 
@@ -230,8 +248,8 @@
   int32_t oldHp = 0;
   int32_t newHp = 0;
   Write("b.gba", WithHpEdit(oldHp, newHp));
-  ASSERT_EQ(Units({"patch", Path("a.gba"), Path("b.gba"), "-o", Path("hack.bps")}).status, 0);
-  ASSERT_EQ(Units({"patch", Path("a.gba"), Path("b.gba"), "-o", Path("hack.ips")}).status, 0);
+  ASSERT_EQ(RunPatch("a.gba", "b.gba", "hack.bps").status, 0);
+  ASSERT_EQ(RunPatch("a.gba", "b.gba", "hack.ips").status, 0);
   // out.gba holds these three bytes beforehand. The final check proves that none of the failing
   // applies below overwrote it.
   const Bytes keep = {1, 2, 3};
@@ -239,31 +257,23 @@
 
   const Bytes other = RomWithCanonicalTables(22);
   Write("other.gba", other);
-  const Outcome wrong =
-      Units({"apply", Path("hack.bps"), Path("other.gba"), "-o", Path("out.gba")});
-  EXPECT_EQ(wrong.status, 1);
   // A wrong ROM is reported with both the CRC the patch expects and the CRC of the ROM actually
   // given.
-  EXPECT_TRUE(wrong.err.contains(QString::fromStdString(Crc32Text(Crc32(original_)))))
-      << wrong.err.toStdString();
-  EXPECT_TRUE(wrong.err.contains(QString::fromStdString(Crc32Text(Crc32(other)))))
-      << wrong.err.toStdString();
+  ExpectRefusal(RunApply("hack.bps", "other.gba", "out.gba"),
+                {QString::fromStdString(Crc32Text(Crc32(original_))),
+                 QString::fromStdString(Crc32Text(Crc32(other)))});
 
   Bytes damaged = Read("hack.bps");
   // Flipping one bit in the middle of the BPS file must be reported as damage.
   damaged[damaged.size() / 2] ^= 0x10;
   Write("damaged.bps", damaged);
-  const Outcome bad = Units({"apply", Path("damaged.bps"), Path("a.gba"), "-o", Path("out.gba")});
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_TRUE(bad.err.contains("damaged")) << bad.err.toStdString();
+  ExpectRefusal(RunApply("damaged.bps", "a.gba", "out.gba"), {"damaged"});
 
   Bytes truncated = Read("hack.ips");
   // Dropping the last four bytes removes the closing EOF mark, along with the byte before it.
   truncated.resize(truncated.size() - 4);
   Write("truncated.ips", truncated);
-  const Outcome cut = Units({"apply", Path("truncated.ips"), Path("a.gba"), "-o", Path("out.gba")});
-  EXPECT_EQ(cut.status, 1);
-  EXPECT_TRUE(cut.err.contains("truncated")) << cut.err.toStdString();
+  ExpectRefusal(RunApply("truncated.ips", "a.gba", "out.gba"), {"truncated"});
 
   EXPECT_EQ(Read("out.gba"), keep);
 }
